Classifying DDL texts passes each result through a private three-way outcome that only restates what DdlKind already says, and classify_ddl_statements then has to translate it back. The keyword rules also list CATALOG, DATABASE and SCHEMA twice, once for SET and once for USE, and each text is read by two token loops where one would do. Please simplify this so that a text's result has a single representation and the shared SET and USE rule is stated once. This makes it easier to add a statement form safely. Classification results must stay exactly as they are.

The classification has two vocabularies for one answer. judge and judge_text speak in Outcome, with None, Suggest and Table, while classify_ddl_statements returns a DdlKind, whose table and suggest flags both default to false. The switch at the end exists to turn the first into the second: Table becomes DdlKind{true, true}, Suggest sets kind.suggest, and None does nothing. Anyone who adds a new sort of change has to touch the enum, the rules and the switch, although DdlKind can express all three outcomes directly.

So I want judge and judge_text to return DdlKind themselves. A default DdlKind already means that nothing relevant changes, so it replaces None without needing a name. The other two results deserve names, because a bare DdlKind{true, true} in the middle of a rule says little. I define kTableChange and kSuggestChange as constants with designated initializers, which keeps the link between table and suggest in one place: a table change also sets suggest.

The rules in judge repeat themselves too. SET and USE each carry the list CATALOG, DATABASE, SCHEMA, and they differ in one respect: USE also accepts a second word that is not a keyword, which the keyword lambda reports as an empty string. I state the shared part once for both verbs and give USE its own line for the empty case. That line needs a short comment, since b.empty() does not mean that the second word is missing. It means a quoted name, or an unquoted word outside the keyword list.

Once each rule returns only on a match, two early exits become redundant. When a is empty, any_of finds it in none of the verb lists and the comparison with USE fails, so control reaches the final empty result anyway. Likewise, a CREATE or ALTER pair that matches nothing inside its block cannot match ATTACH, DETACH, SET or USE afterwards. Both checks can go without changing an answer, and the order of the remaining rules does not matter for correctness, because the verb groups do not overlap.

Take the text USE shop, assuming shop is not in the keyword list. Today a is USE and b is empty, so judge returns Outcome::Table and the switch returns DdlKind{true, true}. With the new rules the shared SET and USE line does not match, the next line does, and kTableChange carries the same two flags out. For USE DEFAULT the outcome is different, because DEFAULT is a keyword: b is DEFAULT, it is neither empty nor in the list, and the text is ignored both before and after. That case is the easiest one to break by loosening the USE rule, so it is worth keeping in mind.

In judge_text, the first loop collects two tokens that are not trivia, and a second loop with an empty body reads the rest so that an unterminated string later in the text still raises QueryError. One loop does both jobs if it stores a token only while count is below 2 and the token is not trivia. I keep the comment about tokenizing the whole text and place it above that loop, because the reason for not stopping after two words still holds. The catch block and the check on count and word() then return an empty DdlKind.

In classify_ddl_statements the switch becomes two tests. A table change is returned at once, which preserves the early exit, and a suggest change is remembered while later texts are read. For the two texts CREATE INDEX i ON t (c) and DROP TABLE t, the present code sets kind.suggest on the first and returns both flags as true on the second. The new code does the same: the first gives kSuggestChange, which sets kind.suggest, and the second gives kTableChange, which is returned directly.

I considered replacing the conditions with a table of verb and object pairs. The SEARCH rule, which applies to CREATE and DROP but not to ALTER or RENAME, and the USE rule, which depends on a word not being a keyword, would both need special columns or separate code. The conditions read more plainly. I also leave the conversion to upper case and the keyword lambda alone, because the is_keyword test is part of what decides the USE case.

Nothing changes for callers: the signature and the results of classify_ddl_statements stay the same, and query/commands.cpp uses it as before. Tests should pin down the pairs that sit on the edges: USE with a plain name, with a quoted name and with DEFAULT, SET SCHEMA against SET followed by some other name, and CREATE SEARCH against ALTER SEARCH. A text that starts with DROP TABLE t but ends in an unterminated string should still give neither flag, since that guards the merged loop.

@@ -10,49 +10,46 @@
 namespace qx::query {
 namespace {
 
-enum class Outcome { None, Suggest, Table };
+// What one text can change; a default DdlKind stands for neither.
+constexpr DdlKind kTableChange{.table = true, .suggest = true};
+constexpr DdlKind kSuggestChange{.table = false, .suggest = true};
 
 bool any_of(std::string_view upper, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), upper) != words.end();
 }
 
 // Compares the pair as keywords: only an unquoted word in the keyword list is one.
-Outcome judge(const Token& first, const Token& second) {
+DdlKind judge(const Token& first, const Token& second) {
   const auto keyword = [](const Token& t) {
     return t.kind == TokenKind::Word && is_keyword(t.text) ? to_upper(t.text) : std::string();
   };
   const std::string a = keyword(first), b = keyword(second);
-  if (a.empty()) return Outcome::None;
   if (any_of(a, {"CREATE", "DROP", "ALTER", "RENAME"})) {
-    if (any_of(b, {"DATABASE", "SCHEMA", "TABLE", "VIEW"})) return Outcome::Table;
-    if (any_of(b, {"FUNCTION", "INDEX", "TYPE"})) return Outcome::Suggest;
-    if (b == "SEARCH" && (a == "CREATE" || a == "DROP")) return Outcome::Suggest;
-    return Outcome::None;
+    if (any_of(b, {"DATABASE", "SCHEMA", "TABLE", "VIEW"})) return kTableChange;
+    if (any_of(b, {"FUNCTION", "INDEX", "TYPE"})) return kSuggestChange;
+    if (b == "SEARCH" && (a == "CREATE" || a == "DROP")) return kSuggestChange;
   }
-  if (any_of(a, {"ATTACH", "DETACH"})) return b == "DATABASE" ? Outcome::Table : Outcome::None;
-  if (a == "SET") return any_of(b, {"CATALOG", "DATABASE", "SCHEMA"}) ? Outcome::Table : Outcome::None;
-  if (a == "USE")
-    return b.empty() || any_of(b, {"CATALOG", "DATABASE", "SCHEMA"}) ? Outcome::Table : Outcome::None;
-  return Outcome::None;
+  if (any_of(a, {"ATTACH", "DETACH"}) && b == "DATABASE") return kTableChange;
+  if (any_of(a, {"SET", "USE"}) && any_of(b, {"CATALOG", "DATABASE", "SCHEMA"})) return kTableChange;
+  // USE also takes a bare name: a quoted one, or a word that is not a keyword.
+  if (a == "USE" && b.empty()) return kTableChange;
+  return {};
 }
 
-Outcome judge_text(const std::string& sql, const DialectRules& rules) {
+DdlKind judge_text(const std::string& sql, const DialectRules& rules) {
   Token found[2];
   std::size_t count = 0;
   try {
     Tokenizer tokenizer(sql, rules, false, false);
     Token token;
-    while (count < 2 && tokenizer.next(token)) {
-      if (token.trivia()) continue;
-      found[count++] = token;
-    }
     // The text must tokenize whole, even past the two words that are judged.
     while (tokenizer.next(token)) {
+      if (count < 2 && !token.trivia()) found[count++] = token;
     }
   } catch (const QueryError&) {
-    return Outcome::None;
+    return {};
   }
-  if (count < 2 || !found[0].word() || !found[1].word()) return Outcome::None;
+  if (count < 2 || !found[0].word() || !found[1].word()) return {};
   return judge(found[0], found[1]);
 }
 
@@ -61,15 +58,9 @@
 DdlKind classify_ddl_statements(Dialect dialect, std::span<const std::string> sqls) {
   DdlKind kind;
   for (const std::string& sql : sqls) {
-    switch (judge_text(sql, rules(dialect))) {
-      case Outcome::Table:
-        return DdlKind{true, true};
-      case Outcome::Suggest:
-        kind.suggest = true;
-        break;
-      case Outcome::None:
-        break;
-    }
+    const DdlKind change = judge_text(sql, rules(dialect));
+    if (change.table) return change;
+    if (change.suggest) kind.suggest = true;
   }
   return kind;
 }
